The keyboard tests decode several keys in a row only as if nothing more were to come. Terminal bytes can also break off inside a key, after others that are already finished. Please cover that case: the finished keys must come at once, and the bytes left over must give the right key when the rest arrives. Otherwise a decoder fault there could lose or garble typed keys.

The helper codes_of walks over a string, calls decode_terminal_key at each position and collects the KeyCodes. It always passes true for the complete argument, so every string is treated as one after which no byte follows. It also returns only the codes, so a caller cannot tell how far the loop got. The test of started sequences does pass false, but it makes single calls on the whole of p.bytes and looks only at the returned count. Neither place continues with the remaining bytes once more have arrived.

That continuation matters because the bytes of a terminal need not arrive in step with its keys. Bytes that are already waiting can hold a finished key and the first half of the next one. The reader behind the keyboard probably keeps the undecided bytes and tries again when more come, within the 50 ms of ESC_TIMEOUT_MS. The decoder has to support this by returning the finished key first, although an unfinished sequence stands behind it, and by returning zero only for that sequence.

I want the loop in a helper that works on a pending string, takes complete from its caller and erases the bytes that were used. What stays in the string is then exactly what the decoder left undecided, and a test can append the next bytes to it, much as a reader would. I could give codes_of an extra output for the count instead, but each test would then have to cut the string itself. codes_of keeps its meaning for its callers: it takes its own copy of the bytes and asks for decoding with complete set to true.

Take the bytes a, Esc and [ as an example. Today codes_of takes one byte for the a and then calls the decoder on the other two with complete true. By its contract the decoder must then use at least one of them, so Esc [ can never wait for its last byte. With complete false, the first call gives only 'a' and leaves those two bytes pending. After A is appended, the second call gives grey(KC_UP), which is 0x1148, and leaves nothing. Similarly, Z followed by the byte 0xC3 gives 'Z' first, and the byte 0xA9 then completes the character with the code 0x82.

The test should pin down the codes before the break, the codes after it and an empty pending string at the end. If the decoder used up the leftover bytes too early, the second comparison would fail, so the leftover needs no check of its own. I choose breaks inside a plain cursor sequence, inside one with a modifier, after a doubled Esc and inside a UTF-8 character, each behind a different finished key. Two comments have to follow: the one that places the loop in codes_of, and the opening description of how the tests use the decoder. The decoder itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes a terminal sends become keys. decode_terminal_key takes one key from the
  * front of the bytes and returns how many it used; codes_of repeats that over a whole string and
- * collects KeyCodes to compare with a table. The other tests call the decoder directly for what a
- * KeyCode does not show: the raw word, the character beside it and the zero returned while a
- * sequence is unfinished.
+ * collects KeyCodes to compare with a table, and take_keys does so for bytes that may break off
+ * inside a key. The other tests call the decoder directly for what a KeyCode does not show: the
+ * raw word, the character beside it and the zero returned while a sequence is unfinished.
  */
 #include "platform/keyboard.h"
 
@@ -17,14 +17,16 @@
 
 namespace {
 
-// Decodes a whole terminal sequence (nothing more to come) into KeyCodes.
-std::vector<KeyCode> codes_of(const std::string& bytes) {
+// Takes the keys from the front of pending as KeyCodes. Bytes the decoder leaves undecided stay in
+// pending, so that a test can append the rest of the key and go on.
+std::vector<KeyCode> take_keys(std::string& pending, bool complete) {
   std::vector<KeyCode> codes;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  int n = static_cast<int>(bytes.size());
-  for (int i = 0; i < n;) {
+  const auto* data = reinterpret_cast<const unsigned char*>(pending.data());
+  int n = static_cast<int>(pending.size());
+  int i = 0;
+  while (i < n) {
     RawKey key;
-    int taken = decode_terminal_key(data + i, n - i, true, key);
+    int taken = decode_terminal_key(data + i, n - i, complete, key);
     // Going on after a return of zero would loop forever on the same bytes. The codes found so far
     // are returned, so the comparison shows what is missing.
     if (taken <= 0) break;
@@ -33,8 +35,12 @@
     if (key.word) codes.push_back(make_key_code(key.word, key.shift));
     i += taken;
   }
+  pending.erase(0, static_cast<std::size_t>(i));
   return codes;
 }
+
+// Decodes a whole terminal sequence (nothing more to come) into KeyCodes.
+std::vector<KeyCode> codes_of(std::string bytes) { return take_keys(bytes, true); }
 
 struct SequenceCase {
   const char* what;
@@ -159,10 +165,33 @@
     RawKey key;
     const auto* data = reinterpret_cast<const unsigned char*>(p.bytes.data());
     // Zero means nothing is decided yet, as Esc may still become \x1b[A. Once the flag says no
-    // more will come, the decoder must use at least one byte, or a loop like the one in codes_of
+    // more will come, the decoder must use at least one byte, or a loop like the one in take_keys
     // would stop early.
     EXPECT_EQ(decode_terminal_key(data, static_cast<int>(p.bytes.size()), false, key), 0) << p.what;
     EXPECT_GT(decode_terminal_key(data, static_cast<int>(p.bytes.size()), true, key), 0) << p.what;
+  }
+}
+
+// The bytes at hand may break off inside a key. The finished keys before it come at once, and the
+// bytes left over give the right key when the rest arrives.
+TEST(TerminalKeys, KeysBeforeAStartedSequenceDoNotWaitForIt) {
+  struct Split {
+    const char* what;
+    std::string first, second;
+    std::vector<KeyCode> before, after;
+  };
+  const Split splits[] = {
+      {"a, Up", "a\x1b[", "A", {'a'}, {grey(KC_UP)}},
+      {"Up, Ctrl-Left", "\x1b[A\x1b[1;5", "D", {grey(KC_UP)}, {grey(KC_CTRL_LEFT)}},
+      {"Enter, Alt-Up", "\r\x1b\x1b", "[A", {KC_ENTER}, {0x998}},
+      {"Z, e acute", "Z\xc3", "\xa9", {'Z'}, {0x82}},
+  };
+  for (const Split& s : splits) {
+    std::string pending = s.first;
+    EXPECT_EQ(take_keys(pending, false), s.before) << s.what;
+    pending += s.second;
+    EXPECT_EQ(take_keys(pending, false), s.after) << s.what;
+    EXPECT_TRUE(pending.empty()) << s.what;
   }
 }
 
